Accented letters typed in the window arrive as text, and Unicode can spell such a letter either as one code point or as a plain letter followed by a combining mark. With the second spelling the accent is lost today: an e followed by a combining acute types a bare e, though the PC character set has é. When a single text event holds a letter and its mark, and the PC has that accented letter, it should be typed. The Right Alt decision should also judge the whole letter, so that AltGr-E giving é is not taken for Alt-E.

The loop in SdlKeyInput::text takes one code point at a time from next_code_point and gives each its own keystroke word. A code point from 0x20 to 0x7E goes through character_key_word, and one from 0x80 up is looked up with unicode_to_cp437, which yields a word with scan code 0. This is right as long as one code point is one character. It fails for a letter spelled as a base letter plus a combining mark, because the loop looks at the two halves separately.

Take the text "e" followed by U+0301, which is the bytes 65 CC 81. The first pass reads 0x65 and pushes the word of the plain e key. The second pass reads 0x301, finds no PC character for it, leaves w at 0 and pushes nothing. The program receives e, although the same letter sent as U+00E9 gives 0082h, since é is 82h in code page 437. The two spellings mean the same letter, so they should give the same word.

The Right Alt decision suffers from the same split. When right_alt_ is set, the first code point is compared with own, the key's own character, and a match means that Right Alt is plain Alt on this layout. If AltGr-E produces e plus U+0301, cp is 0x65 and own is 0x65, so they match. The held key is flushed as an Alt key press and the function returns, so even the bare e is not typed. The opposite mistake exists too: a key whose own character is ü, with text spelled u plus U+0308, compares 0x75 with 0xFC, finds no match and types a u.

Both problems have one cause, so I want to fix them where characters are read. A new next_character sits on top of next_code_point, reads one code point, looks at the one after it, and consumes both if they make an accented letter. The loop calls it instead of next_code_point, and cp is then already the whole letter when it is compared with own and when it is turned into a word. Patching the word at the end would be too late, because the Right Alt decision is taken earlier in the same pass.

Full Unicode normalization would need a library or a large table, and most of its results would be letters that the PC cannot show. The useful set is small: the letters with grave, acute, circumflex, tilde, diaeresis, ring or cedilla that code page 437 contains. I therefore keep a table, kAccents, with one row per mark, holding the plain letters and the same letters with the accent. The rows follow the character set, which is why the acute row has a capital E and no capital A. The accented letters are written as escapes, so the encoding of the source file does not matter.

Each row pairs two strings by index, and a letter missing from one of them would shift every later pair. A static_assert on equal lengths catches that slip at compile time. It cannot catch two letters in the wrong order, so a test should go through the whole table.

A combination that the PC lacks keeps its present result. For A plus U+0300, accented_letter finds the grave row but no A in it and returns 0. In that case next_character returns the plain A and leaves p at the mark, and the next pass drops the mark as it does today. I prefer that to composing À first, because unicode_to_cp437 should have no byte for it, and then even the A would disappear. With Right Alt held, such a pair is likewise still judged by its plain letter.

The look-ahead must respect the end of the text and broken input. If the byte after the first code point is the terminator, next_character returns at once. If a broken sequence follows, next_code_point gives 0, no row has that mark, and p stays where it was, so the loop meets the broken bytes exactly as before. The look-ahead works on a copy of the pointer, and p moves only when a letter has been composed. Only one mark is taken: with c, cedilla and acute in a row, the result is ç and the acute is dropped.

A mark that arrives in a later text event than its letter is a different matter. The word of the plain letter has already been handed over by then, and display.cpp probably passes it on right away. Joining the two would mean holding back every letter that could take an accent, which would delay ordinary typing. I leave that case alone, and a lone mark still types nothing.

Tests should pin the pairs through the public calls. Text e plus U+0301 should give the single word 0082h, and A plus U+0300 should give only the word of the plain A. After a key_down with Right Alt and the key e, the decomposed é should give 0082h and no Alt word. After Right Alt with a key whose own character is ü, u plus U+0308 should give whatever word sdl_key_word has for that press, the same as for a precomposed ü. A case with a plain letter on either side of a decomposed one would show that the pointer moves by the right amount.

@@ -1,6 +1,7 @@
 #include "pc/display/window/sdl_key_input.hpp"
 
 #include <cctype>
+#include <string_view>
 
 #include "pc/display/cp437.hpp"
 #include "pc/display/key_words.hpp"
@@ -15,6 +16,42 @@
          (keycode >= 0xA0 && (keycode & SDLK_SCANCODE_MASK) == 0);
 }
 
+// The accented letters of the PC character set, by their combining mark.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;   // without the accent
+  std::u32string_view accented;  // the same letters, in the same order, with it
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                             // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                             // cedilla
+};
+
+constexpr bool accents_pair_up() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_pair_up(), "each letter needs its accented form");
+
+// The letter that base and a combining mark make; 0 when the PC has no such letter.
+char32_t accented_letter(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.letters.find(base);
+    if (at != std::u32string_view::npos) return accent.accented[at];
+  }
+  return 0;
+}
+
 // Decodes one code point of UTF-8 at p, moving p on; 0 for a broken sequence.
 char32_t next_code_point(const unsigned char*& p) {
   const unsigned char lead = *p++;
@@ -27,6 +64,18 @@
     cp = cp << 6 | (*p++ & 0x3F);
   }
   return cp;
+}
+
+// Like next_code_point, but a letter and the combining mark after it come as one
+// accented letter where the PC has it; otherwise the mark is left at p.
+char32_t next_character(const unsigned char*& p) {
+  const char32_t cp = next_code_point(p);
+  if (*p == 0) return cp;
+  const unsigned char* after_mark = p;
+  const char32_t accented = accented_letter(cp, next_code_point(after_mark));
+  if (accented == 0) return cp;
+  p = after_mark;
+  return accented;
 }
 
 }  // namespace
@@ -69,9 +118,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
   bool first = true;
   while (*p != 0) {
-    const char32_t cp = next_code_point(p);
+    const char32_t cp = next_character(p);
     if (first && right_alt_) {
-      // The key's own character: Right Alt is plain Alt on this layout.
+      // The key's own character, accent included: Right Alt is plain Alt on this layout.
       const auto own = static_cast<char32_t>(right_alt_->sym);
       const bool same_key =
           cp == own ||
@@ -80,6 +129,7 @@
         flush_right_alt(words);
         return;
       }
+      // Another character, or the key's letter with an accent added: AltGr.
       right_alt_.reset();
     }
     first = false;
@@ -87,7 +137,8 @@
     if (cp >= 0x20 && cp < 0x7F) {
       w = character_key_word(static_cast<std::uint8_t>(cp), {});
     } else if (cp >= 0x80) {
-      // A PC character without a key of its own: scan code 0.
+      // A PC character without a key of its own: scan code 0. A combining mark that
+      // made no letter is not a PC character and types nothing.
       if (const auto ch = unicode_to_cp437(cp); ch && *ch >= 0x80) w = *ch;
     }
     if (w != 0) words.push_back(w);
